The CSV menu commands hide how they finish. Several early exits are written as `return tell(...)` in functions that return void, so a message and an exit read like a returned value. `reopenMaster` loops without a visible end condition and gives its caller no answer, so the import has to inspect the master file afterwards to learn whether the user pressed Cancel. Make each of these exits plain where it happens, and let the import learn directly whether the master is open again. What users see must stay the same: same message boxes, texts, icons and order.

Two habits make the control flow here harder to read than the work it does. The first is `return tell(...)`. `tell` returns void, and so do `exportFromMenu` and `importFromMenu`, so the language permits the form. A reader still sees a `return` with an expression and looks for a value that does not exist. The statement shows a box and leaves the function, and those two steps deserve a statement each.

The second habit is in `reopenMaster`. It runs `for (;;)`, leaves from the middle when `open()` succeeds, and leaves from a nested branch when the user declines. Both exits are a bare `return`, so the two opposite outcomes look identical to the caller. The comment inside the function has to explain that the caller finds out through `isOpen()`, and the import does ask `screen.masterFile().isOpen()` right after the call. The function knows the answer and drops it, and the caller then reconstructs it from the file's state.

I make `reopenMaster` return a bool: true once the master is open, false when the user declines and `endProgram` has been asked for. The loop becomes `while (!opened)`, with one attempt before it and another after each Retry, so its condition states what it waits for. `opened` can no longer be const, because each retry assigns a new `IoResult` to it. The price is that `open()` is written twice, which I accept because the success path then reads straight through to `return true`. Keeping `for (;;)` and only returning a bool would also work, but the end condition would still sit in the middle of the body.

Take a failed reopening where `open()` gives a message M. Under the present lines the box shows M followed by the Retry and Cancel sentence. On Cancel, `endProgram` is called, the function returns nothing, `isOpen()` is false and the import stops. Under the new lines the same box appears, Cancel calls `endProgram` once, the function returns false and the import stops at the same point. If the user clicks Retry and the second `open()` succeeds, the present loop returns and `isOpen()` is true. The new loop ends, returns true, and the import goes on to read the record count. Any answer other than `MsgResult::Retry` still counts as declining.

The replaced check is equivalent as long as a successful `open()` leaves the file open and a failed one leaves it closed. `MasterFile` describes `open()` as opening and locking the file, and the import closes the file before it starts, so a failed attempt probably has no earlier handle to leave behind. Nothing runs between the end of `reopenMaster` and the old check that could alter that state.

For the messages I keep the guard style and write `tell(...)` followed by `return;`. An if/else would suit the export, which has just two outcomes, but the refusal at the top of the import is a true guard with the rest of the function below it. One shape for all three keeps them easy to compare. When an export fails, `result.io` is false, so the critical box with `result.io.message` appears and the function leaves before the summary. When it succeeds with 42 films, the guard is skipped and the information box shows the `exportSummary` text, as it does today.

The comments need care, because two of them describe the old arrangement. The note about looping and `isOpen()` inside `reopenMaster` becomes a description of the returned value. The note at the call site still says that not even the import's own message appears after Cancel, which remains true. `reopenMaster` and `tell` sit in the unnamed namespace, so changing the return type of the first reaches no other file.

A test should pin the behaviour rather than the shape. With the master locked by another holder after the import, Cancel should give exactly one box, one `endProgram` and no outcome message. Retry after the lock is released should lead to the usual outcome box. An import requested while `entering()` is true should show the exclamation box and never call `chooseFile`.

@@ -35,20 +35,21 @@
 
 // The screen cannot work without its master file: when it cannot be opened
 // again (another program took it meanwhile), the user may retry or close.
-void reopenMaster(ScreenContext& screen) {
-    // Loops until the master opens or the user declines. On Cancel, endProgram is asked for, and
-    // the caller sees that through isOpen().
-    for (;;) {
-        const IoResult opened = screen.masterFile().open();
-        if (opened) return;
+// Gives true once the master is open, and false when the user declines; endProgram has then been
+// asked for, and the caller must leave the screen alone.
+bool reopenMaster(ScreenContext& screen) {
+    IoResult opened = screen.masterFile().open();
+    while (!opened) {
         const MsgResult answer = screen.platform().messageBox(
             opened.message + "\n\nClick Retry to open it again, or Cancel to close the catalogue.",
             MsgIcon::Critical, MsgButtons::RetryCancel, EditionCaption);
         if (answer != MsgResult::Retry) {
             screen.endProgram();
-            return;
+            return false;
         }
+        opened = screen.masterFile().open();
     }
+    return true;
 }
 
 }  // namespace
@@ -60,16 +61,19 @@
         joinPath(absoluteFolder(directory), "catalogue.csv"), CsvFilter);
     if (!path) return;
     const ExportResult result = exportCatalogueTo(directory, *path);
-    if (!result.io) return tell(screen, result.io.message, MsgIcon::Critical);
+    if (!result.io) {
+        tell(screen, result.io.message, MsgIcon::Critical);
+        return;
+    }
     tell(screen, exportSummary(result.films, *path), MsgIcon::Information);
 }
 
 void importFromMenu(ScreenContext& screen) {
     // A film being entered or edited refuses the import before any file is chosen.
     if (screen.entering()) {
-        return tell(screen,
-                    "Save the film you are entering or editing (or Reset) before importing.",
-                    MsgIcon::Exclamation);
+        tell(screen, "Save the film you are entering or editing (or Reset) before importing.",
+             MsgIcon::Exclamation);
+        return;
     }
     const std::string& directory = screen.directory();
     const std::optional<std::string> path = screen.platform().chooseFile(
@@ -83,9 +87,8 @@
     const ImportOutcome outcome = importCatalogueFrom(directory, *path);
     // The master is reopened whether the import succeeded or failed, since it was closed either
     // way.
-    reopenMaster(screen);
     // After Cancel in reopenMaster, nothing more is done, not even the import's own message.
-    if (!screen.masterFile().isOpen()) return;
+    if (!reopenMaster(screen)) return;
 
     const std::int32_t count = screen.masterFile().recordCount();
     // The upper bound is at least 1. For example, 3 records give (3, 3), and an empty master gives
@@ -105,7 +108,8 @@
         // Only a refused file carries problems, and they are listed below the message; other
         // failures show the message alone.
         if (!outcome.problems.empty()) text += "\n\n" + listProblems(outcome.problems);
-        return tell(screen, text, MsgIcon::Exclamation);
+        tell(screen, text, MsgIcon::Exclamation);
+        return;
     }
     tell(screen, outcome.message, MsgIcon::Information);
 }
